On Windows, when the program cannot be copied over an existing file with the required name, assurenom still starts the file already there, even if it is a different build, and ends the running program. It should start that file only if it matches the running program, and otherwise return false and carry on.

After the permission check, assurenom calls copiefichier from propre to cible, opens cible as garde, and hands it to lancepuisquitte with "killexe=" and its own name. copiefichier reports no failure, and its callers are expected to check the outcome themselves. The only check here is that garde opens, which shows that some readable file has the required name, not that the copy replaced it. If an older build is there and cannot be replaced, that older build is started. The present process then ends, and the older build is asked to remove the newer one.

The header suggests testing with existe after a copy, but that answers true for the old file too. memefichier does not help either, because a successful copy is a distinct file with its own index. Making copiefichier return a result would change an interface that other code uses. Comparing the bytes of garde with those of propre settles the question directly. garde is already open without write or delete sharing, so the file compared is the file that starts. The new memecontenu reads both handles block by block and stops at the first difference in length or content. A handle that did not open makes ReadFile fail, which counts as different.

Take x.exe as the running program and TAVLO-demo117.exe as an older build that is itself running, so replacing it probably fails. Today garde opens, the old build starts with "killexe=x.exe", and x.exe exits. With the comparison, memecontenu returns false, assurenom returns false, and x.exe keeps running. If the copy succeeds, the bytes match and the relaunch proceeds as it does now. If the copy fails but the existing file is already identical, it is still started, which is harmless because it is the same program.

The start-up code in demarrage.cpp ignores the result of assurenom, so it simply continues under the present name. A test should put different bytes under the required name, hold that file open with read sharing only so that it cannot be replaced, and expect false with both files intact. The ordinary relaunch should stay covered beside it. The cost is one extra read of two program files, and only on the path that relaunches.

@@ -1,6 +1,7 @@
 // Starting programs on Windows (CreateProcessW), and the start-up step that
 // gives the program file its required name. The counterpart of processus.cpp.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/cheminfichier.h"
@@ -35,6 +36,19 @@
     return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+// Two files just opened that hold the same bytes; false when one cannot be read.
+bool memecontenu(const Poignee& a, const Poignee& b) {
+  char ta[4096], tb[4096];
+  DWORD na = 0, nb = 0;
+  do {
+    if (!ReadFile(a.get(), ta, sizeof ta, &na, nullptr) ||
+        !ReadFile(b.get(), tb, sizeof tb, &nb, nullptr) || na != nb ||
+        std::memcmp(ta, tb, na) != 0)
+      return false;
+  } while (na != 0);
+  return true;
 }
 
 void nomfichier(const char* chemin, Chaine& cible) {
@@ -104,7 +118,10 @@
   // Held open against writing and deleting until the copy has started, so
   // what starts is the file just copied, not one put in its place meanwhile.
   Poignee garde = ouvrepourlire(cible.texte(), FILE_SHARE_READ);
-  if (!garde) return false;
+  // A failed copy is not reported and leaves an older file of that name
+  // where it was: only one with this program's bytes is started.
+  if (!garde || !memecontenu(garde, ouvrepourlire(propre.texte(), FILE_SHARE_READ)))
+    return false;
   Chaine ligne;
   ligne.affecte2("killexe=", propre.texte());
   lancepuisquitte(cible.texte(), ligne.texte());
